When the map script test compares two screenshots and one cannot be read or decoded, the comparison just gives 1.0. The failure then looks as if the whole view had moved, and it hides the real cause. Two pictures with the same number of pixels but a different width and height are also compared as if they matched. The comparison should still count such pairs as wholly changed, but say which file is at fault and why, and the wheel test should show that reason when it fails. Please also cover the comparison itself with small pictures, including the limit for a clear difference.

`Changed` backs the check that a drag moves nothing once the map is zoomed out. It decodes two screenshots and returns the share of pixels whose largest colour difference is above 40. If either decode fails, or the two pixel buffers differ in length, it returns 1.0. That is a safe verdict, because the wheel test expects less than 0.03, but the number is also what a view that changed completely would give. Whoever reads the failure cannot tell a broken screenshot from a real regression in the dragging.

The reason exists and is thrown away. `FileUtil::ReadBytes` returns a result with an `error` text, and the present code takes only its `bytes`. `Png::Decode` accepts an optional `std::string*` for its error, and the present call does not pass one. So a missing file goes to the decoder as an empty buffer, and neither explanation reaches the test output.

The size test has a gap of its own. It compares `pixels.size()`, which is width times height times four, so it cannot see the shape of a picture. A white 2x2 picture and a white 4x1 picture both have 16 bytes. Today they pass the guard, the loop finds no difference and the result is 0.0, which means unchanged. Comparing `width` and `height` turns that pair into 1.0. Since `RgbaImage` holds rows without padding, equal dimensions also imply equal buffer lengths, so the loop can still index both buffers safely.

I want to keep the return value a plain `double` and keep 1.0 for pairs that cannot be compared. An empty optional would force the wheel test to unwrap it before checking the limit, and its verdict would be no better. Calling `ADD_FAILURE` inside the comparison would report the cause, but then a test could not exercise the broken cases without failing itself or having to intercept that failure. A `std::string& why` parameter follows the error-text style that `Png::Decode` already has, and the caller can stream it after the expectation. I make it a required reference because the comparison is local to this test code, and a caller that ignores the reason would bring the problem back.

Reading moves into a small `ReadPicture` helper, so both files get the same treatment. It starts with the error from the read, decodes only if the read succeeded, and puts the file name in front of whichever error applies. `Changed` clears `why` first, so a string reused across several calls never carries an old reason into a good comparison. If both files are broken, the text names the second one. That is enough to start looking, and joining two messages is not worth more code here.

In the wheel test the limit stays at 0.03, and `why` is streamed onto the expectation. The macro evaluates the comparison before it builds the failure message, so the text is filled in by the time it is printed. For two readable screenshots of the same size the share is computed exactly as before. When the view really does move, `why` is empty and the output shows only the number, as it does today.

The comparison also needs a test of its own, because the wheel test exercises it only with whatever the game happens to draw. A helper can write tiny white PNG files with the green of the first pixel lowered by a chosen step. PNG is lossless, so the values should come back exactly. In a 2x2 picture a step of 40 gives 215 against 255, which is not above 40, so the share is 0.0. A step of 41 counts one pixel of four, so the share is 0.25. Both values are exact as doubles, so `EXPECT_EQ` is suitable.

The same test then pins the two kinds of pair that cannot be compared. The 2x2 and 4x1 pair must give 1.0 with a message that both differ in size, and a missing file must give 1.0 with a reason that begins with its name. I check only that beginning, because the rest of the text comes from the file layer and may depend on the platform. This case needs no game run, only a temporary folder, so it should add very little time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -29,11 +31,28 @@
     ResetStatics();
 }
 
-// The share of pixels that differ clearly between two screenshots.
-double Changed(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const auto first = engine::Png::Decode(engine::FileUtil::ReadBytes(a).bytes);
-    const auto second = engine::Png::Decode(engine::FileUtil::ReadBytes(b).bytes);
-    if (!first || !second || first->pixels.size() != second->pixels.size()) {
+// The picture in a file; empty, with the reason in `why`, when it cannot be had.
+std::optional<engine::RgbaImage> ReadPicture(const std::filesystem::path& file, std::string& why) {
+    const engine::ReadResult read = engine::FileUtil::ReadBytes(file);
+    std::string error = read.error;
+    auto picture = read ? engine::Png::Decode(read.bytes, &error) : std::nullopt;
+    if (!picture) {
+        why = file.filename().string() + ": " + error;
+    }
+    return picture;
+}
+
+// The share of pixels that differ clearly between two screenshots. Two that cannot
+// be compared count as wholly changed: `why` then has the reason, and is empty otherwise.
+double Changed(const std::filesystem::path& a, const std::filesystem::path& b, std::string& why) {
+    why.clear();
+    const auto first = ReadPicture(a, why);
+    const auto second = ReadPicture(b, why);
+    if (!first || !second) {
+        return 1.0;
+    }
+    if (first->width != second->width || first->height != second->height) {
+        why = a.filename().string() + " and " + b.filename().string() + " differ in size";
         return 1.0;
     }
     size_t changed = 0;
@@ -45,6 +64,31 @@
         changed += most > 40 ? 1 : 0;
     }
     return static_cast<double>(changed) / static_cast<double>(first->pixels.size() / 4);
+}
+
+// Writes a white picture as a PNG file, the green of its first pixel lowered by `step`.
+std::filesystem::path WritePicture(const std::filesystem::path& file, int width, int height,
+                                   int step) {
+    engine::RgbaImage picture{width, height,
+                              engine::Bytes(static_cast<size_t>(width * height * 4), 255)};
+    picture.pixels[1] = static_cast<uint8_t>(255 - step);
+    std::ofstream out(file, std::ios::binary);
+    out << engine::AsText(engine::Png::Encode(picture).value());
+    return file;
+}
+
+TEST(MapScriptTest, ScreenshotsCompareByTheirClearChangesOrSayWhyTheyCannot) {
+    testsupport::TempDir dir;
+    const auto plain = WritePicture(dir.path() / "plain.png", 2, 2, 0);
+    std::string why;
+    EXPECT_EQ(Changed(plain, WritePicture(dir.path() / "faint.png", 2, 2, 40), why), 0.0);
+    EXPECT_EQ(Changed(plain, WritePicture(dir.path() / "clear.png", 2, 2, 41), why), 0.25);
+    EXPECT_EQ(why, "");
+    // As many pixels, in another shape.
+    EXPECT_EQ(Changed(plain, WritePicture(dir.path() / "wide.png", 4, 1, 0), why), 1.0);
+    EXPECT_EQ(why, "plain.png and wide.png differ in size");
+    EXPECT_EQ(Changed(plain, dir.path() / "missing.png", why), 1.0);
+    EXPECT_EQ(why.rfind("missing.png: ", 0), 0u) << why;
 }
 
 // The desktop's input on the binary: zoomed all the way out by the wheel, the
@@ -63,7 +107,8 @@
     }
     // Clouds drift and the day moves on; a view dragged by 1000 pixels would
     // change most of the screen.
-    EXPECT_LT(Changed(run.shots[0], run.shots[1]), 0.03);
+    std::string why;
+    EXPECT_LT(Changed(run.shots[0], run.shots[1], why), 0.03) << why;
     EXPECT_EQ(SavedResource(ReadSave(run.dataDir), R::MAIN_CURRENCY), 5000);
     ResetStatics();
 }
